The tests promise that IESIRE CU SALVARE writes untouched cells back as stored and that rows added or removed change only themselves. They say nothing about a loaded row that the accountant brings into the boxes, writes elsewhere with ADAUG or INSERT, and removes from its old place with STERG. If a stored name or account were rebuilt from its text on that path, stored data would change silently. Please cover such moves through the window, and check on the grid itself that appending, modifying and inserting loaded cells keeps their stored values, while the same account typed is still cut.

The comment above the window test lists what a save must leave alone, and it ends with "rows added and removed change only themselves". That sentence covers rows whose content is new. It does not cover a row that already exists in the table and is written a second time from the boxes. The `type` helper fills the boxes with `setEditText` and `setText`, so a row added after it holds program-set text and says nothing about a stored value carried along.

The grid is documented to treat ADAUG, MODIFIC and INSERT alike: a cell that still holds its stored value is written as it stands, and a typed one is reshaped first. Moving a row depends on that rule for ADAUG and INSERT. The window offers no move button that I know of, so the natural way is to double-click the row, write it elsewhere, and press STERG on the old copy. If either button rebuilt the cells from their text, the row would look right on the screen and be stored differently.

The Windows-1250 row shows the risk. The case just before the new ones expects its name as `text:4B4241BA`. If ADAUG took the name as typed text, the last character would be stored as its UTF-8 bytes instead of the single byte `BA`. With the new case, `bring(w, 1)`, `Command10` and `removeRow(w, 1)` must leave the same set of stored rows, with the first one now last. The expectation is `rows.move(0, rows.size() - 1)` on a copy of `before`, so the order and every stored byte are pinned together.

The INSERT case moves the third row, the one with the blob account, to the top. Here the row numbers need care. The double click concerns row 3, so the current row has to be set to 1 before `Command7` is pressed. Once the copy stands in row 1, the original has shifted from row 3 to row 4, and that is the row to remove. Removing row 3 would delete a different account and leave the blob account twice. The expected result is `rows.move(2, 0)`.

I write the new copy before removing the old one in both cases. The opposite order would also depend on whether STERG leaves the boxes as they are, which is a separate question and still has to be checked. Two equal accounts do exist between the two presses, but duplicates are only judged when the save is planned, and by then a single copy remains. The small `removeRow` helper sets the current row and presses STERG, so both cases state only which row goes.

The window cases alone would not tell whether a failure comes from the boxes or from the grid, so I also want a test on `TotallingGrid` without a window. It loads `12345678901` with the name `  BANCA  ` and a second row `401`, takes the cells of row 1 through `pair(1)`, and passes them to `append`, `modify` and `insert`. Starting from two rows, the list then has four: the inserted copy, the loaded original, the modified second row and the appended copy. All four must be `untouched()` and hold the loaded bytes.

That test also needs the opposite result, otherwise a grid that never reshaped anything would satisfy it. Appending the same account as a typed cell gives row 5, which must show `1234567890`, the first ten characters, and must no longer count as untouched. So the same eleven characters give two different results depending only on whether the cell was loaded or typed. An eleven-character account and a name with blanks at both ends are good inputs because reshaping would visibly cut the account in the grid, and the save would strip the blanks from a typed name.

I considered a separate window test for moves, but the existing table of cases already fills the rows, presses the save and compares what is stored, so two more entries reuse all of that. The comment above it should gain a sentence about moved rows, since the test will then pin that too. I leave the row of nulls out of the moves, because how the window treats an empty account box on ADAUG is a different matter. No behaviour of the program changes; these checks follow from the documented rule and should pass as the program stands.

@@ -164,6 +164,33 @@
     EXPECT_EQ(plan.rows[1].account.bytes, QByteArray("\x34\x30\xBA"));
 }
 
+// A loaded row's cells appended, written over another row or inserted stay as stored, blanks
+// and the characters past the tenth included; the same account typed is cut.
+TEST(TotallingGrid, LoadedCellsStayAsStoredWhereverTheyAreWritten)
+{
+    TempWorkdir dir;
+    auto db = Database::open(dir.file("TALMER.MDB"));
+    fillTable(*db, {{"12345678901", "  BANCA  "}, {"401", "FURNIZORI"}});
+    TotallingGrid g;
+    g.load(*db);
+    const talmer::PairRow row = g.pair(1);
+    g.append(row.account, row.name);
+    g.setCurrentRow(2);
+    g.modify(row.account, row.name);
+    g.setCurrentRow(1);
+    g.insert(row.account, row.name);
+    ASSERT_EQ(g.listCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        const talmer::PairRow kept = g.pair(r);
+        ASSERT_TRUE(kept.account.untouched() && kept.name.untouched()) << r;
+        EXPECT_EQ(kept.account.stored()->bytes, QByteArray("12345678901")) << r;
+        EXPECT_EQ(kept.name.stored()->bytes, QByteArray("  BANCA  ")) << r;
+    }
+    g.append(typed("12345678901"), typed("  BANCA  "));
+    EXPECT_FALSE(g.pair(5).account.untouched());
+    EXPECT_EQ(g.account(5), QStringLiteral("1234567890"));
+}
+
 TEST(TotallingGrid, FailedSaveLeavesTheTableAsItWas)
 {
     TempWorkdir dir;
@@ -337,7 +364,8 @@
 // IESIRE CU SALVARE writes every cell the accountant did not change back as it was stored:
 // a name of another code page, a leading U+FEFF, an account stored as a blob, blanks around
 // a name, nulls, and two accounts that differ only in bytes that show alike. A changed cell
-// holds what was typed; rows added and removed change only themselves.
+// holds what was typed; rows added and removed change only themselves. A row moved (brought
+// into the boxes, written elsewhere, removed from its old place) keeps its stored values.
 TEST(TotallingWindow, UntouchedCellsGoBackAsStored)
 {
     // The rows as stored, and the same as storedRows reads them.
@@ -370,6 +398,10 @@
     auto type = [](talmer::Form41& w, const QString& account, const QString& name) {
         w.findChild<QComboBox*>("Combo2")->setEditText(account);
         w.findChild<QLineEdit*>("Text8")->setText(name);
+    };
+    auto removeRow = [&](talmer::Form41& w, int row) {
+        w.grid()->setCurrentRow(row);
+        press(w, "Command8");  // STERG
     };
     // Brings grid row `row` into the boxes, as a double click does.
     auto bring = [](talmer::Form41& w, int row) {
@@ -398,6 +430,29 @@
          [&] {
              QStringList rows = before;
              rows[0] = typedText("4011") + "|text:4B4241BA";
+             return rows;
+         }},
+        {"the Windows-1250 row moved to the end",
+         [&](talmer::Form41& w) {
+             bring(w, 1);
+             press(w, "Command10");  // ADAUG
+             removeRow(w, 1);
+         },
+         [&] {
+             QStringList rows = before;
+             rows.move(0, rows.size() - 1);
+             return rows;
+         }},
+        {"the blob account's row moved to the top",
+         [&](talmer::Form41& w) {
+             bring(w, 3);
+             w.grid()->setCurrentRow(1);
+             press(w, "Command7");  // INSERT: the row brought is now the fourth
+             removeRow(w, 4);
+         },
+         [&] {
+             QStringList rows = before;
+             rows.move(2, 0);
              return rows;
          }},
         {"a row removed, one inserted and one added",
